The tests that start a player and then wait for it to catch its quit signals mishandle a player that never comes up. If it could not be started, the tests end up sending SIGKILL to every process the user may signal, which can take down a developer's session or a build machine. If it ended early, its exit status is lost and the later signal goes to a process id that is no longer ours. A player that is not up should only fail its own test, quickly, leaving other processes alone and its exit status readable.

The fault starts with what a failed start looks like. `Spawn` gives -1 when the program cannot be started, and the tests around the quit signals pass that value straight on as `pid`. For the wait calls and for `kill`, -1 is not an invalid id. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process the caller is allowed to signal.

`QuitSignalsRunTheShutdown` shows it with `pid` equal to -1. `CatchesSignals` finds no `/proc/-1/status`, then calls `waitpid(-1, nullptr, WNOHANG)`. With no child around, that call returns -1, which is not 0, so the function returns false. The test then evaluates `kill(pid, up ? sig : SIGKILL)`, which is `kill(-1, SIGKILL)`. The `ASSERT_TRUE(up)` that should report the problem only comes after that. `AShutdownThatCannotSaveSaysSo` has the same expression with SIGTERM in place of `sig`.

`LosingTheDisplayRunsTheShutdown` has a variation. The X server is a living child there, so `waitpid(-1, nullptr, WNOHANG)` returns 0 on each turn. The loop therefore runs its 6000 turns of 10 ms, a full minute, for a program that never existed. After that, the `if (!up)` branch reaches `kill(pid, SIGKILL)` with -1 as well.

The second fault concerns a player that starts but ends before its handlers are in place. `CatchesSignals` notices this through `waitpid(pid, nullptr, WNOHANG)`, and that call also reaps the child. Its status is thrown away, and the id is free for the system to reuse. The caller then sends SIGKILL to that id. Most of the time nothing is there, but in principle it can be some unrelated new process. For a child that runs `exit 7`, the 7 is consumed inside `CatchesSignals` and nothing later can obtain it.

I want a simple ownership rule: whoever called `Spawn` owns the id until that caller waits for it, and `CatchesSignals` only observes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, because `WNOWAIT` leaves the child in a waitable state. It returns 0 and leaves `si_pid` at 0 while the child still runs, so I have to test both the return value and `si_pid`. Clearing the `siginfo_t` beforehand keeps that test well defined. An ended child then remains a zombie, its id cannot be reused, and a SIGKILL sent to it is harmless. The headers this needs, `signal.h` and `sys/wait.h`, are already included.

For the failed start I return false from `CatchesSignals` before the loop, which removes the minute of waiting. I also put the kill and the wait into one small helper, `KillAndReap`, that ignores a negative id. The alternative is an `ASSERT_GT(pid, 0)` after each `Spawn`. In the display test, however, such an assertion would leave the function while the X server is still running, and it would do nothing for a player that ended early. With the helper, each test still reaches its existing `ASSERT_TRUE(up)`, which fails with the player's error text as its message.

The order in the tests stays as it is. A player that is up gets its real signal, and one that is not up is killed and reaped before the assertion. In the display test the X server is still ended first and the player is dealt with afterwards. The final `Await` after `ASSERT_TRUE(up)` is also unaffected, since it is only reached with a child that nobody has waited for.

One edge needs care. A process can catch the signals and end between two turns of the loop. The loop still reads the status file before it looks for the end, as it does now, so I do not change which of the two wins. A child that has ended can now be waited for by the caller in either case.

A test should pin the helpers down directly, because the existing tests only reach these paths when something else is broken. I keep a sleeping child running, ask `Spawn` for a program that does not exist, and expect `CatchesSignals` to return false well within 30 seconds. Under the present lines the sleeping child makes that call last the whole minute. Then a shell that runs `exit 7` must be reported as not up, and `Await` must still give 7. Finally the sleeper must still be running, and after `KillAndReap` there must be nothing left to wait for.

I deliberately do not call `KillAndReap(-1)` in the test. If the guard were ever lost, that check would itself kill every process of whoever runs the tests, which is the very accident I want to prevent. The guard is a single line with a comment that gives its reason, and I think that is the better protection here. The shell in the test has to lack a handler for at least one of SIGHUP, SIGINT and SIGTERM, which is a safe expectation for a non-interactive `/bin/sh`.

@@ -78,8 +78,19 @@
   return Await(Spawn(argv, cwd, errFile), argv[0], errFile);
 }
 
+// Kills the process pid, which nobody has waited for yet, and waits for its end. One that never
+// started (-1) is passed over: kill takes -1 as every process it may signal.
+void KillAndReap(pid_t pid) {
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits until process pid catches every one of the signals (its kit is up), for up to a minute.
+// False at once when it never started (-1), and when it ended first. An end is only looked at, not
+// taken: the caller still has to wait for the process, and until then pid names no other one.
 bool CatchesSignals(pid_t pid, std::initializer_list<int> signals) {
+  if (pid < 0) return false;
   unsigned long want = 0;
   for (int sig : signals) want |= 1ul << (sig - 1);
   for (int i = 0; i < 6000; ++i) {
@@ -87,7 +98,9 @@
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoul(line.substr(7), nullptr, 16) & want) == want) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    siginfo_t end{};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (end.si_pid != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -213,8 +226,8 @@
     fs::remove_all(root + "/game/save");
     const pid_t pid = Spawn({TOLV_BIN_DIR "/tolv"}, root + "/game", root + "/err");
     const bool up = CatchesSignals(pid, {SIGHUP, SIGINT, SIGTERM});
-    kill(pid, up ? sig : SIGKILL);  // one that never caught them must not play on
-    if (!up) waitpid(pid, nullptr, 0);
+    if (up) kill(pid, sig);
+    else KillAndReap(pid);  // one that never caught them must not play on
     ASSERT_TRUE(up) << strsignal(sig) << ": " << ReadFile(root + "/err");
     Result r = Await(pid, "tolv", root + "/err");
     EXPECT_EQ(r.status, 0) << strsignal(sig) << ": " << r.err;
@@ -223,6 +236,28 @@
     EXPECT_GE(mutex, 0) << strsignal(sig) << ": the shutdown released the lock";
     KitReleaseMutex(mutex);
   }
+}
+
+// The helpers above with a process that is not up: one that never started is neither waited for nor
+// mistaken for another child, and one that ended early keeps its exit status for its caller.
+TEST_F(Program, AProcessThatIsNotUpLeavesTheOthersAlone) {
+  const pid_t other = Spawn({"/bin/sh", "-c", "exec sleep 600"}, root, root + "/err");
+  ASSERT_GT(other, 0);
+
+  const pid_t none = Spawn({root + "/no-such-program"}, root, root + "/err");
+  EXPECT_EQ(none, -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CatchesSignals(none, {SIGTERM}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited for a process that never started";
+
+  const pid_t early = Spawn({"/bin/sh", "-c", "exit 7"}, root, root + "/err");
+  EXPECT_FALSE(CatchesSignals(early, {SIGHUP, SIGINT, SIGTERM}));
+  EXPECT_EQ(Await(early, "sh", root + "/err").status, 7) << "the exit status was taken";
+
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other child no longer runs";
+  KillAndReap(other);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), -1) << "the killed child was not waited for";
 }
 
 // A save folder whose lock cannot be had (a folder in the place of its file): the shutdown cannot
@@ -233,8 +268,8 @@
   fs::create_directories(root + "/game/save/save00.lock");
   const pid_t pid = Spawn({TOLV_BIN_DIR "/tolv"}, root + "/game", root + "/err");
   const bool up = CatchesSignals(pid, {SIGTERM});
-  kill(pid, up ? SIGTERM : SIGKILL);
-  if (!up) waitpid(pid, nullptr, 0);
+  if (up) kill(pid, SIGTERM);
+  else KillAndReap(pid);
   ASSERT_TRUE(up) << ReadFile(root + "/err");
   Result r = Await(pid, "tolv", root + "/err");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -274,10 +309,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames are shown
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  if (!up) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!up) KillAndReap(pid);
   ASSERT_TRUE(up) << ReadFile(root + "/err");
   Result r = Await(pid, "tolv", root + "/err");
   EXPECT_EQ(r.status, 0) << r.err;
